The top surprise check runs only against an analytical harvest, and none of its rows covers a top thread in last place or a lone thread scored zero. Narrative and transactional harvests should be held to the same answers, along with those two score lists, so that a mistake in one kind shows up.

topSurprise fills the surprise threads of one AnalyticalHarvest, wraps it in a DiscoveryHarvest and compares the answer of topSurpriseThread with the expected index. DiscoveryHarvest holds a variant of three harvest types, and each type has its own surpriseThreads member. A lookup that goes wrong for the narrative or the transactional alternative therefore passes this slot unnoticed. The rows leave a gap as well: the top thread is at index 1, at index 0 or absent, so no row puts a strict maximum at the end, and no row has 0.0 as its best score.

I keep the data table as it is in shape and let the slot run every row over all three kinds. A column naming the kind would triple the rows without saying anything new about the scores, and separate slots would repeat the same loop. The thread list is built once per row. Since the member has the same name and type in all three harvests, std::visit with a generic lambda can assign the list to whichever alternative is held. The assignment replaces whatever threads a builder supplied, so the explicit clear is no longer needed and the empty row still means no threads.

With scores 0.5, 0.9, 0.9 the present slot asks one analytical harvest and expects element "1"; the new slot expects "1" from each of the three. The new list 0.2, 0.4, 0.9 expects "2", which catches a search that stops before the last thread. The new list holding only 0.0 expects "0", which catches a search that starts from a best score of zero and accepts only something greater. Zero is a valid score, because the documented range runs from 0.0 to 1.0.

Nothing outside the test has to change, as topSurpriseThread is documented to give the highest score and the earliest among equals without regard to the kind. One small cost is that a failed comparison names the row but not the harvest kind. I accept that, since the three kinds run in a fixed order and a debugger shows which one is current.

@@ -124,20 +124,27 @@
         // On a tie the earlier thread wins: with 0.5, 0.9, 0.9 the answer is index 1, not 2.
         QTest::newRow("highest, earliest of equals") << QList<double>{0.5, 0.9, 0.9} << 1;
         QTest::newRow("first is highest") << QList<double>{0.9, 0.2} << 0;
+        QTest::newRow("last is highest") << QList<double>{0.2, 0.4, 0.9} << 2;
+        // Zero is a score like any other, so a lone thread with it is still the top one.
+        QTest::newRow("only a zero score") << QList<double>{0.0} << 0;
         QTest::newRow("none") << QList<double>{} << -1;
     }
     void topSurprise()
     {
         QFETCH(QList<double>, scores);
         QFETCH(int, top);
-        AnalyticalHarvest h = analytical();
-        h.surpriseThreads.clear();
+        std::vector<SurpriseThread> scored;
         for (int i = 0; i < scores.size(); ++i)
-            h.surpriseThreads.push_back({QString::number(i), scores[i], "r"});
-        const auto found = DiscoveryHarvest{h}.topSurpriseThread();
-        QCOMPARE(found.has_value(), top >= 0);
-        if (found)
-            QCOMPARE(found->element, QString::number(top));
+            scored.push_back({QString::number(i), scores[i], "r"});
+        // Each kind has its own list of threads, and the answer must not depend on the kind.
+        DiscoveryHarvest harvests[] = {{narrative()}, {analytical()}, {transactional()}};
+        for (DiscoveryHarvest &harvest : harvests) {
+            std::visit([&](auto &h) { h.surpriseThreads = scored; }, harvest.kind);
+            const auto found = harvest.topSurpriseThread();
+            QCOMPARE(found.has_value(), top >= 0);
+            if (found)
+                QCOMPARE(found->element, QString::number(top));
+        }
     }
 
     void decodeFailures_data()
